Player settings are read on hot paths, possibly once a frame, so a read has to stay cheap: it should not touch the preference storage, and a damaged entry should cost one warning and one request for a copy of the save, however often it is read. The tests barely guard this. They count saves alone, and they read a damaged text twice at most. Please make the setting tests hold repeated reads to that cost, for absent, stored and damaged entries, including an entry stored as a number. Runtime behaviour should stay as it is.

The cost I care about here is that of PlayerSetting::Value() when something asks for it again and again. The setting keeps no converted copy, so each read converts the stored text afresh. That is cheap as long as the read stays in memory. It stops being cheap the moment a read loads the storage, saves, or asks for a copy of the save, because a real back end then probably goes to a file or to the browser's storage.

This file holds tests, so there is no hot loop in it worth speeding up. The useful performance work is to make the tests fail when the read path becomes expensive. As they stand, most regressions of that kind would pass unnoticed.

The first gap is in the fixture. It installs a test::CountingStorage that is given only the saves counter. That class counts save() calls; its load() simply returns the entries, and it inherits a keep_copy() that returns an empty string. A read that reloaded the storage, or that requested a copy each time, would therefore leave no trace a test could check.

The second gap is how often the tests read. ExpectReads calls Value() once for each text and then checks the log. The test with "blue" under themeIndex calls it twice on that text. Two reads do show that the warning is not repeated, but they say nothing about the copy request that belongs to the same report. PlayerSetting skips both once it has reported a given fault, and that early return is what keeps a damaged entry cheap for a frame-by-frame reader.

Take "blue" with the default 1. Today the two reads give 1 and 1, and log.lines holds one line. Suppose somebody moved the keep_copy() call above the check for an already reported fault. The two reads would still give 1 and one line, and the test would still pass. With the new lines there is one read followed by 60 more, and copies has to be 1. The same mistake would raise copies to 61 and fail at once.

To see those calls I derive TrafficStorage from CountingStorage inside this file's unnamed namespace. It counts load() and keep_copy() and leaves the merging and the counting of saves to the base class. Extending CountingStorage itself would be the other way, but it lives in a shared header, and other tests probably construct it with the one counter. The two new counters stand before platform in the fixture, as saves does, so they outlive the storage that refers to them.

My keep_copy() returns a short name instead of an empty string, which makes the warning end with the remark that the save is kept under that name. The check on the "blue" line looks for a substring about the setting and its text, so the longer line still matches. I also rely on the store passing the request on to its storage. Its header describes keep_copy() in terms of the storage's function, so that is probably a plain call.

For the reading itself I add ExpectReadEveryFrame, which calls Value() kFrames times, that is 60, and stops at the first wrong value. It uses ASSERT_EQ so that one broken conversion does not print 60 identical failures. I prefer counting calls to measuring time: a time limit depends on the machine and fails at random, whereas a call count is exact and names the work that should not happen.

ExpectReads gets the repeated reads between its first check and the log check. Each refused text is then read 61 times while the expected number of lines stays 1, and each convertible text still has to leave 0. With a fallback of true, "yes" reads as true on every one of those calls and leaves one line, where today a single read leaves that line. The first EXPECT_EQ stays in place, since its message shows which stored text is at fault.

Two new tests cover what the existing ones do not. One reads an absent bool and a stored int over many frames and compares StorageCalls() before and after. I take the difference because opening the store and the preceding write make calls of their own, and I do not want to fix how many. The other stores the integer 4 under themeIndex with set_int. PlayerSetting handles that in a separate branch, so it deserves its own check: the reads give the default 1, there is one line naming the number 4, one copy request and no save, and the entry is still 4 afterwards.

The write test needs one more thing. It makes three saves and two notifications, and I let it read the setting over the same number of frames before those counts are checked. If a read ever saved or raised OnChanged, saves would no longer be 3 or counter.calls would no longer be 2. This keeps the cost of a write separate from the cost of a read, so neither can hide in the other's count.

I leave the production class alone. A cached converted value would make reads cheaper still, but a setting is documented as keeping no copy, and the theme test depends on seeing what is in the store at that moment. These checks do not forbid such a cache later on; they only require that a read stays off the storage and that a fault is reported once. The extra reads are in-memory conversions, so the tests themselves should hardly take longer.

@@ -30,16 +30,42 @@
 
 namespace {
 
+// How often a setting is read where a test stands in for a reader that asks every frame.
+constexpr int kFrames = 60;
+
+// Counts the loads and the requests for a copy as well as the saves: each may reach a disk.
+class TrafficStorage : public test::CountingStorage {
+ public:
+  TrafficStorage(int& saves, int& loads, int& copies)
+      : CountingStorage(saves), loads_(loads), copies_(copies) {}
+  engine::PreferenceEntries load() override {
+    ++loads_;
+    return CountingStorage::load();
+  }
+  std::string keep_copy() override {
+    ++copies_;
+    return "kept";
+  }
+
+ private:
+  int& loads_;
+  int& copies_;
+};
+
 // The settings under test reach the store through engine::preferences(), so the platform has to be
 // installed before one is read or written. The helpers below rely on this too.
 class PlayerSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform.emplace(engine::Platform{.storage = std::make_unique<test::CountingStorage>(saves)});
+    platform.emplace(
+        engine::Platform{.storage = std::make_unique<TrafficStorage>(saves, loads, copies)});
   }
   engine::PreferenceStore& store() { return engine::preferences(); }
+  int StorageCalls() const { return saves + loads + copies; }
 
   int saves = 0;
+  int loads = 0;
+  int copies = 0;
   std::optional<engine::InstalledPlatform> platform;
 };
 
@@ -92,6 +118,14 @@
   }
 }
 
+// Stops at the first wrong read, so that one fault is not printed once a frame.
+template <class T>
+void ExpectReadEveryFrame(const PlayerSetting<T>& setting, const T& expected) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(setting.Value(), expected) << "frame " << frame;
+  }
+}
+
 template <class T>
 void ExpectReads(const T& fallback, const std::vector<ReadCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -100,6 +134,8 @@
     engine::preferences().set_string("key", c.stored);
     PlayerSetting<T> setting("key", fallback);
     EXPECT_EQ(setting.Value(), c.read.value_or(fallback)) << '"' << c.stored << '"';
+    // Read on before the log is checked: a refused text is reported by its first read alone.
+    ExpectReadEveryFrame(setting, c.read.value_or(fallback));
     // The log count tells a converted value from the fallback when both are equal. With a fallback
     // of true, "true" and "yes" both read as true, but only "yes" leaves a line.
     EXPECT_THAT(log.lines, SizeIs(c.read ? 0 : 1)) << '"' << c.stored << '"';
@@ -183,9 +219,10 @@
   PlayerSetting<int> theme("themeIndex", 1);
 
   EXPECT_EQ(theme.Value(), 1);
-  // The second read repeats the fallback but must not log again, since a setting may be read
-  // often.
-  EXPECT_EQ(theme.Value(), 1);
+  // Later reads repeat the fallback but must neither log nor ask for a copy of the save again,
+  // since a setting may be read every frame.
+  ExpectReadEveryFrame(theme, 1);
+  EXPECT_EQ(copies, 1);
   ASSERT_THAT(log.lines, SizeIs(1));
   EXPECT_THAT(log.lines[0],
               HasSubstr("setting \"themeIndex\" holds \"blue\", which is not a whole number"));
@@ -200,6 +237,35 @@
   EXPECT_THAT(log.lines, SizeIs(1));
 }
 
+TEST_F(PlayerSettingTest, EntryStoredAsANumberReadsAsDefaultAndIsReportedOnceOverManyFrames) {
+  test::LogCatcher log;
+  store().set_int("themeIndex", 4);
+  PlayerSetting<int> theme("themeIndex", 1);
+
+  ExpectReadEveryFrame(theme, 1);
+  EXPECT_EQ(copies, 1);
+  ASSERT_THAT(log.lines, SizeIs(1));
+  EXPECT_THAT(log.lines[0],
+              HasSubstr("setting \"themeIndex\" is stored as the number 4, not as a text"));
+  EXPECT_EQ(store().get_int("themeIndex"), 4);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(PlayerSettingTest, ReadingEveryFrameStaysOffTheStorage) {
+  test::LogCatcher log;
+  PlayerSetting<bool> sounds("soundsOn", true);
+  PlayerSetting<int> theme("themeIndex", 1);
+  theme.Value(3);
+
+  // One key is absent, the other stored. Opening the store and the write above have made their
+  // calls by now, so only the reads could add to the count.
+  const int before = StorageCalls();
+  ExpectReadEveryFrame(sounds, true);
+  ExpectReadEveryFrame(theme, 3);
+  EXPECT_EQ(StorageCalls(), before);
+  EXPECT_THAT(log.lines, SizeIs(0));
+}
+
 TEST_F(PlayerSettingTest, EveryWriteStoresSavesAndNotifiesEvenWhenUnchanged) {
   PlayerSetting<int> theme("themeIndex", 1);
   // Written before anyone listens, so in the end there are three saves but only two notifications.
@@ -212,6 +278,8 @@
   theme.Value(3);
   // The same value again: it is still stored, saved and announced, with no check for a change.
   theme.Value(3);
+  // Reads neither save nor notify, so the counts below come from the writes alone.
+  ExpectReadEveryFrame(theme, 3);
   EXPECT_EQ(saves, 3);
   EXPECT_EQ(counter.calls, 2);
   EXPECT_EQ(store().get_string("themeIndex"), "3");
